The opening comment of the language tests promises the end-of-game message in the language of the moment it is shown, but the tests cover only the message text and never the box that the player sees. Cover that box: the same winner announced before and after a menu switch, in both directions and for both players, and a blue win after a game's own language flag is applied, with the box caption checked too. Also extend the message text cases with a Cyrillic name in English, an empty name in Russian and the highest flag value.

The opening comment lists what these tests are for, and its last item is the end-of-game message in the language of the moment it is shown. The part that carries this item is `TestWinnerText`, a table in which each row gives a language number, a winner, two names and the expected string. That pins how the string is composed. It says nothing about the moment at which the string is shown, because no window and no switch take part in a row.

The gap matters because the player meets this message only as a box. `TForm1::ShowWinner` is the method that puts it on the screen, and the message box caption is the product name, which also depends on the language. If the box took a suffix stored when the window was created, or a title left over from the previous language, every row of the table could still pass while the player read an English message in a Russian game.

The row "blue, Russian" shows the limit of the present coverage. With language 1, `BlueLand` and the names Ann and Bob, it expects "Ann  (синий) победил !". This proves that the text for flag 1 is right. It does not prove that a game which was English a moment ago, and is switched through `Russian1`, puts this text into its box.

I therefore want a test that shows the box twice around one switch. Take the input "to Russian, blue": the language menu sets English, the box must read "Ann  (blue) is winner !", the menu sets Russian, and the second box must read "Ann  (синий) победил !". The names and the winner are the same for both boxes, so only the language can account for the difference. One box after one switch would be weaker, since it could not reveal a text that is fixed at the first showing.

Both directions and both winners deserve a row. Going back to English is a different failure from going to Russian, because a text that is set once and never restored would show up in one direction only. Red uses the other name and the other suffix, so "to English, red" has to go from "Bob  (красный) победил !" to "Bob  (red) is winner !". Four rows cover these combinations, and the four expected strings can be shared as local constants, so that each one is written once.

For the caption I compare with `Application::Title()` at the time of each box, which its header describes as the caption of every message box. That comparison alone would also pass if the title never changed, so the test additionally requires the two captions to differ. Spelling out the title in both languages would only repeat a literal that has nothing to do with the winner, and the difference is what a player would notice here.

The menu is not the only way a language arrives. A saved game carries its own flag, and `setlng` applies it. A second, smaller test starts from the opposite language, writes the flag into `GameRecord.RussianUI`, calls `setlng` and shows the box for blue. Flag 0 must give "Ann  (blue) is winner !", and flags 1 and 2 must both give "Ann  (синий) победил !". The value 2 belongs here because the comment above `TestWinnerText` says that any flag but 0 reads as Russian.

I considered going through a real file with `WriteGameFile` and `LoadGame`. That would bring in the file format, the record check and the file name in the window caption, none of which has to do with the end-of-game box. A flag of 2 would probably not survive that route either, since the record check accepts only 0 or 1 for the language. Setting the flag and calling `setlng` keeps the test on its subject. The other alternative, playing a game until somebody wins, would tie a language test to the rules of the game.

Both tests need the same three steps: forget the earlier boxes, call `ShowWinner`, and take what the fixture recorded in `boxes`. I put them into one helper, `showWinnerBox`. It returns the recorded box only when exactly one came. Otherwise it returns an empty `ShownBox`, whose empty text cannot equal any expected message, so a missing or doubled box makes the next comparison fail. Clearing `boxes` first matters because the fixture keeps every box since its start. The fixture also answers the box by itself, so the modal call returns without any extra work in the test.

The text table has a few gaps of its own next to the rows I am reading. Its empty name is tried only in English, its Cyrillic name only in Russian, and its highest flag is 2. I add a blue Cyrillic name under flag 0, which has to read "Борис  (blue) is winner !", because the name comes from the record and only the suffix follows the language. An empty name under flag 1 has to read "  (синий) победил !", with both blanks kept. Flag 255 with red has to read "Bob  (красный) победил !", which pins "any flag but 0" at the top of the byte.

The new Cyrillic row reuses the byte string that the row "red, Russian, Cyrillic name" already holds for Борис, this time as the blue name. The names in this column are code page 1251 bytes while the expected text is Unicode, so reusing a spelling that is already checked keeps the row about the mix of languages and not about a new conversion.

Two comments have to follow. The opening one should mention the box, since it is now covered, and the one above `TestWinnerText` should say that the name keeps its own letters whatever the language is, as the new Cyrillic row expects. The existing rows stay as they are, and no program code is involved. What the tests pin down is the text and the caption of the box. I leave its icon out, because that does not depend on the language.

@@ -1,7 +1,8 @@
 // The language switch: every caption changes with the language, the check marks of the
 // language menu, the whose-move panel and the window caption right after a switch,
 // the help item that F1 reaches, the remote computer dialog in the new language, and
-// the end-of-game message in the language of the moment it is shown.
+// the end-of-game message, its text and the box that shows it, in the language of the
+// moment it is shown.
 
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractButton>
@@ -51,6 +52,14 @@
  public:
   DWORD Open(const TNetResource*, std::unique_ptr<NetListing>&) override { return ERROR_NO_NETWORK; }
 };
+
+// Shows the end-of-game box for the winner and returns it as the fixture recorded it;
+// an empty one, which no expected text equals, unless exactly one box came.
+ShownBox showWinnerBox(WindowFixture& fixture, int winner) {
+  fixture.boxes.clear();
+  Form1->ShowWinner(std::uint8_t(winner));
+  return fixture.boxes.size() == 1 ? fixture.boxes.front() : ShownBox{};
+}
 
 // The captions that read the same in both languages: the language menu, the
 // dialogs' "OK", "x" and "-", and the about box's version, year, licence, addresses
@@ -318,6 +327,61 @@
     HelpViewer::Window()->close();
   }
 
+  // The end-of-game box speaks the language in force when it is shown: the same
+  // winner announced before and after a switch.
+  void winnerBox_data() {
+    QTest::addColumn<bool>("toRussian");
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString blueEnglish = QStringLiteral("Ann  (blue) is winner !");
+    const QString redEnglish = QStringLiteral("Bob  (red) is winner !");
+    const QString blueRussian = QStringLiteral("Ann  (синий) победил !");
+    const QString redRussian = QStringLiteral("Bob  (красный) победил !");
+    QTest::newRow("to Russian, blue") << true << int(BlueLand) << blueEnglish << blueRussian;
+    QTest::newRow("to Russian, red") << true << int(RedLand) << redEnglish << redRussian;
+    QTest::newRow("to English, blue") << false << int(BlueLand) << blueRussian << blueEnglish;
+    QTest::newRow("to English, red") << false << int(RedLand) << redRussian << redEnglish;
+  }
+  void winnerBox() {
+    QFETCH(bool, toRussian);
+    QFETCH(int, winner);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    GameRecord.BlueName.assign("Ann");
+    GameRecord.RedName.assign("Bob");
+    (toRussian ? Form1->English1 : Form1->Russian1)->trigger();
+    const ShownBox first = showWinnerBox(*fx, winner);
+    QCOMPARE(first.text, before);
+    QCOMPARE(first.caption, Application::Title());
+    (toRussian ? Form1->Russian1 : Form1->English1)->trigger();
+    const ShownBox second = showWinnerBox(*fx, winner);
+    QCOMPARE(second.text, after);
+    QCOMPARE(second.caption, Application::Title());
+    QVERIFY(second.caption != first.caption);
+  }
+
+  // The same box when the language comes with a game's flag and not from the menu.
+  void winnerBoxLoadedLanguage_data() {
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("English") << 0 << QStringLiteral("Ann  (blue) is winner !");
+    QTest::newRow("Russian") << 1 << QStringLiteral("Ann  (синий) победил !");
+    QTest::newRow("flag 2 reads as Russian") << 2 << QStringLiteral("Ann  (синий) победил !");
+  }
+  void winnerBoxLoadedLanguage() {
+    QFETCH(int, flag);
+    QFETCH(QString, text);
+    // Start from the other language.
+    (flag == 0 ? Form1->Russian1 : Form1->English1)->trigger();
+    GameRecord.BlueName.assign("Ann");
+    GameRecord.RussianUI = std::uint8_t(flag);
+    Form1->setlng();
+    const ShownBox box = showWinnerBox(*fx, BlueLand);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.caption, Application::Title());
+  }
+
   // The remote computer dialog opened after a switch speaks the new language, also
   // once a network listing has put its caption back.
   void remoteDialogAfterSwitch_data() {
@@ -353,6 +417,7 @@
 
 // The winner's message: the name, a blank and a suffix that begins with a blank of
 // its own, in the language of the moment; any language flag but 0 reads as Russian.
+// The name keeps its own letters in either language.
 class TestWinnerText : public QObject {
   Q_OBJECT
  private slots:
@@ -370,12 +435,18 @@
                                   << QStringLiteral("Bob  (red) is winner !");
     QTest::newRow("empty name") << 0 << int(BlueLand) << QByteArray() << QByteArray("Bob")
                                 << QStringLiteral("  (blue) is winner !");
+    QTest::newRow("blue, English, Cyrillic name") << 0 << int(BlueLand) << QByteArray("\xC1\xEE\xF0\xE8\xF1")
+                                                  << QByteArray("Bob") << QStringLiteral("Борис  (blue) is winner !");
     QTest::newRow("blue, Russian") << 1 << int(BlueLand) << QByteArray("Ann") << QByteArray("Bob")
                                    << QStringLiteral("Ann  (синий) победил !");
     QTest::newRow("red, Russian, Cyrillic name") << 1 << int(RedLand) << QByteArray("Ann") << QByteArray("\xC1\xEE\xF0\xE8\xF1")
                                                  << QStringLiteral("Борис  (красный) победил !");
     QTest::newRow("a flag of 2 reads as Russian") << 2 << int(RedLand) << QByteArray("Ann") << QByteArray("Bob")
                                                   << QStringLiteral("Bob  (красный) победил !");
+    QTest::newRow("a flag of 255 reads as Russian") << 255 << int(RedLand) << QByteArray("Ann") << QByteArray("Bob")
+                                                    << QStringLiteral("Bob  (красный) победил !");
+    QTest::newRow("empty name, Russian") << 1 << int(BlueLand) << QByteArray() << QByteArray("Bob")
+                                         << QStringLiteral("  (синий) победил !");
     QTest::newRow("full-length names") << 0 << int(RedLand) << QByteArray("ABCDEFGHIJKLMNOPQRST")
                                        << QByteArray("abcdefghijklmnopqrst")
                                        << QStringLiteral("abcdefghijklmnopqrst  (red) is winner !");
